The createEmpty tests do not cover a path where a folder with an album-like name already stands. Check that creation there raises IoError and leaves both an empty folder and a filled one as they were, with nothing extra beside them, so that a regression cannot silently destroy a user's folder.

The opening comment of the tests says that createEmpty must never replace a file and must leave nothing behind on failure. The checks around createFailureNamesTheFile follow that wording: one compares the bytes of an existing file after the attempt, and the other uses a parent folder, manca, that does not exist. Neither puts a folder at the target path itself, although a folder can be called Vuota.alb just as a file can.

The header promises that createEmpty never replaces an existing file and raises IoError. It does not mention folders, but a file cannot be created where a folder stands, so IoError is the only sensible outcome. Creation probably relies on an exclusive open, which also refuses a folder, so I expect the program to pass as it is. I want a separate test rather than more lines in the existing-file one, because a folder has to be checked by its kind and contents, not by its own bytes.

Two folders are worth trying. Piena.alb holds interno.alb with 3548 bytes, and those bytes must survive. Vuota.alb is empty, which makes it the more fragile case: the C function remove deletes an empty directory but refuses one with entries. Clean-up code that called it after a failed creation would therefore delete Vuota.alb and spare Piena.alb. Today such a regression gets past these checks if it spares existing files; with the new test, isDir on Vuota.alb returns false and the test fails.

For each of the two paths, the test should pin down the IoError and the folder still being a folder. After both attempts, the parent must hold exactly Piena.alb and Vuota.alb, so a stray temporary file would also be caught. CatalogueTesting::entries suits that check because it includes hidden entries. I leave the message text alone here, since createFailureNamesTheFile deals with naming the file. The opening comment should mention folders too, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * accepts and why it refuses others, and how an album name comes from its file name. It also
  * covers the order and contents of the album list, the count sentence, which names are taken, and
  * which albums would share photo names. Each file-system test builds its own files in a temporary
- * folder. createEmpty must raise IoError with the path in its message, never replace a file and
- * leave nothing behind on failure.
+ * folder. createEmpty must raise IoError with the path in its message, never replace a file or
+ * a folder, and leave nothing behind on failure.
  */
 #include "CatalogueTesting.h"
 #include "catalogue/AlbumCatalogue.h"
@@ -253,6 +253,26 @@
         QCOMPARE(FileBytes::read(path), cards);
     }
 
+    void createNeverReplacesAFolder()
+    {
+        QTemporaryDir folder;
+        const QString root = folder.path() + u'/';
+        // Clean-up after the failure could delete an empty folder more easily than a filled one,
+        // so both are tried.
+        const QStringList names{"Piena.alb", "Vuota.alb"};
+        for (const QString& name : names)
+            QVERIFY(QDir(root).mkpath(name));
+        const QByteArray card(3548, 'x');
+        QVERIFY(FileBytes::write(root + "Piena.alb/interno.alb", card));
+        for (const QString& name : names) {
+            const QString path = root + name;
+            QVERIFY_THROWS_EXCEPTION(IoError, AlbumCatalogue::createEmpty(path));
+            QVERIFY(QFileInfo(path).isDir());
+        }
+        QCOMPARE(FileBytes::read(root + "Piena.alb/interno.alb"), card);
+        QCOMPARE(CatalogueTesting::entries(root), names);
+    }
+
     void createFailureNamesTheFile()
     {
         QTemporaryDir folder;
